Several registry value tests can pass without the code under test having done its work. The length check for a missing key looks at a variable that the read before it should already have set to 0. Text buffers start with undefined contents. The 64-bit view test cannot notice an ignored view flag in a 64-bit process. Some key-object checks look only at a length or a returned true. These checks should fail when a read leaves its outputs alone, returns the wrong text or uses the wrong registry view. Existing expectations stay, and the program does not change.

The clearest fault is at the end of the test for missing values. The `Missing` read goes through the shared `length` variable, and a correct read sets it to 0. The next call, on a key that does not exist, passes the same variable, and the test then expects 0. That 0 is already there before the call, so the last check cannot tell a function that reports the length from one that never touches it.

With numbers: before the missing-key read, `length` is 0. If that path returned `RegistryKeyMissing` without writing the length, it would still be 0 and the test would pass today. If the variable starts at 99 instead, the same faulty path leaves 99 and the comparison with 0 fails. A correct path writes 0 and passes in both versions.

The loop over the cases already starts its length at 99 for this reason, but it applies the idea to only half of the outputs. The `text` buffer beside it is uninitialised. If a failed read did not empty it, the test would construct a `Text` from whatever the stack holds, which may be a zero by chance or may have no terminator at all. That is undefined behaviour in the test, and the result could change with the compiler settings.

The loop also looks at the length only when the read fails. A successful read that left 99 in place would go unnoticed. The length is documented as the data's size in bytes, so for `Bare`, whose text is `42`, it should be two characters' worth: 2 bytes in an 8-bit build and 4 in a UTF-16 build.

I want one helper that performs a text read with known starting contents and returns the result, the text and the length together. Initialising each buffer where it is declared would also work, but it would repeat the same preparation in several tests, and the missing-key case shows how easily one place is forgotten. The helper calls `ReadRegistryValue` directly, so the function under test is still exercised through its real interface.

The starting contents need some care. An initialiser such as a short literal would fill the rest of the array with zeros, and these zeros could stand in for a terminator that the read forgot to write. I therefore fill the whole buffer with `#`, make it one character longer than a read may use, and set that last character to zero. `Biggest` then shows the benefit: with 1024 characters of `y` and no terminator, the helper returns one `#` too many and the comparison fails cleanly, instead of running past the end of the buffer.

For successful reads I accept a range rather than one exact number. The lower bound is the text's size in bytes and the upper bound is one character more. `Zeroed` stores a terminating zero as part of its data and `Bare` does not, so the range covers both without a separate expected size for each case. The value 99 lies outside the range for every successful case: the shorter texts end well below it even in UTF-16, and `Biggest` starts at 1024 bytes.

The numeric read of `Missing` gets the same treatment. It already checks that `number` stays 5, which is right because there is nothing to convert, but the length should still become 0. I reset it before the call and check it afterwards. I do not add a check on the raw text buffer for a missing key, because the interface does not state what happens to it. It does state that the integer and string readers give 0 and empty text for a missing key, so these two results can be pinned down.

The view test has a different weakness of the same kind. It writes and reads with `KEY_WOW64_64KEY` and never plants anything in the other view. A 64-bit process uses the 64-bit view by default, so a `ReadRegistryValue` that dropped its access argument would still return `C:\Orva` there. Only a 32-bit process would reveal the fault, although the flag is the whole subject of this part.

Planting different texts makes the check independent of the process width. With `C:\Orva32` in the 32-bit view and `C:\Orva` in the 64-bit view, a read that ignores the flag gets the wrong text for one of the two requests in either kind of process. On a 64-bit system, a 64-bit process would return `C:\Orva` for the 32-bit request, where `C:\Orva32` is expected.

A 32-bit Windows has no separate views, so the second write replaces the first. A fixed expectation of `C:\Orva32` would then fail although the code is right. I write the 64-bit text last, so the 64-bit check holds on either system, and I take the 32-bit expectation from `ReadRawValue` with the same flag. The raw helper is independent of the code under test, so this comparison is not circular.

Planting into both views also means cleaning both. A key name in `RegistryScope` carries a root and a sub-key but no view, and whether its clearing reaches both views would still have to be checked. `DeleteKeyTree` does accept a view flag, so I use a small local scope that clears both at the start and at the end. Its destructor also runs when an `ASSERT_TRUE` leaves the test early, which a deletion at the end of the test body would not do. The elevated rights that the test already mentions are still needed.

The `CZorRegistry` checks have two results that say too little. For `Edge`, only the length is compared, so any 256 characters would pass, although the planted value is 256 times `e`. `atOnce` and `writer` are only asked whether they opened. Reading `Name` through each of them shows that the handle leads to the intended key, and read access is part of what `OpenForWrite` promises. I clear `out` before both reads, because otherwise the `value` read through `atOnce` would still be there for `writer`, and the new check would repeat the mistake I am correcting.

The expectations that exist today stay, including the length comparison for `Edge`, which still gives the shorter message when only the size is wrong. No new check depends on a return code or text that the interface leaves open, so a failure should point either at a real fault in the registry code or at a machine where the test may not write below `HKEY_LOCAL_MACHINE`. The tests still have to build in both character widths, so the sizes use `sizeof(TCHAR)` and the raw comparison goes through `Wide`.

@@ -26,6 +26,45 @@
   ReadRawValue(HKEY_CURRENT_USER, kKeyW, name, &data, type);
   return data;
 }
+
+// The length that ReadText starts with; no value planted here has this size in bytes.
+constexpr DWORD kStaleLength = 99;
+
+struct TextRead {
+  int result;
+  Text text;
+  DWORD length;
+};
+
+// Reads a value as text. The buffer starts full of other characters and the length at
+// kStaleLength, so that a read which leaves one of them alone cannot pass for a good one. The
+// buffer has one character more than a read may use, and that one starts as zero: a read that sets
+// no terminator gives a wrong text instead of running past the end.
+TextRead ReadText(HKEY root, const TCHAR* name, const TCHAR* key, REGSAM extraAccess = 0) {
+  Text buffer(RegistryValueMax + 2, _T('#'));
+  buffer.back() = 0;
+  DWORD length = kStaleLength;
+  const int result = ReadRegistryValue(root, &buffer[0], RegistryTypeText, &length, name, key, extraAccess);
+  return {result, Text(buffer.c_str()), length};
+}
+
+// Deletes a key from the 32-bit and the 64-bit view at its start and its end; the key names of a
+// RegistryScope carry no view.
+class BothViewsScope {
+ public:
+  BothViewsScope(HKEY root, const wchar_t* subKey) : root_(root), subKey_(subKey) { Clear(); }
+  ~BothViewsScope() { Clear(); }
+  BothViewsScope(const BothViewsScope&) = delete;
+  BothViewsScope& operator=(const BothViewsScope&) = delete;
+
+ private:
+  void Clear() {
+    DeleteKeyTree(root_, subKey_, KEY_WOW64_32KEY);
+    DeleteKeyTree(root_, subKey_, KEY_WOW64_64KEY);
+  }
+  HKEY root_;
+  const wchar_t* subKey_;
+};
 }  // namespace
 
 TEST(RegistryValues, WritesDecimalTextWithoutTerminator) {
@@ -82,13 +121,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(Text(c.name)));
-    TCHAR text[RegistryValueMax + 1];
-    // Starts at 99, so a failed read has to set it to 0 itself.
-    DWORD length = 99;
-    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, text, RegistryTypeText, &length, c.name, kKey), c.result);
-    EXPECT_EQ(Text(text), c.text);
-    if (c.result != RegistryOk) {
-      EXPECT_EQ(length, 0u);
+    const TextRead read = ReadText(HKEY_CURRENT_USER, c.name, kKey);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.text, c.text);
+    if (c.result == RegistryOk) {
+      // The size in bytes; a stored terminating zero may count as one more character.
+      EXPECT_GE(read.length, c.text.size() * sizeof(TCHAR));
+      EXPECT_LE(read.length, (c.text.size() + 1) * sizeof(TCHAR));
+    } else {
+      EXPECT_EQ(read.length, 0u);
     }
     // A missing value gives 0 just as abc does, so this result alone does not tell them apart.
     EXPECT_EQ(ReadRegistryInt(c.name, kKey), c.asInt);
@@ -107,14 +148,19 @@
   EXPECT_EQ(real, 0.25);
   // Nothing to convert: the out value stays.
   number = 5;
+  length = kStaleLength;
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, &number, RegistryTypeInt, &length, _T("Missing"), kKey),
             RegistryValueMissing);
   EXPECT_EQ(number, 5);
-  TCHAR text[RegistryValueMax + 1];
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, text, RegistryTypeText, &length, _T("Bare"),
-                              _T("SOFTWARE\\TALVEX\\OrvaNoSuchKey")),
-            RegistryKeyMissing);
   EXPECT_EQ(length, 0u);
+
+  const TCHAR* const noSuchKey = _T("SOFTWARE\\TALVEX\\OrvaNoSuchKey");
+  const TextRead noKey = ReadText(HKEY_CURRENT_USER, _T("Bare"), noSuchKey);
+  EXPECT_EQ(noKey.result, RegistryKeyMissing);
+  EXPECT_EQ(noKey.length, 0u);
+  EXPECT_EQ(ReadRegistryInt(_T("Bare"), noSuchKey), 0);
+  QelString out(_T("previous"));
+  EXPECT_EQ(Text(ReadRegistryString(_T("Bare"), out, noSuchKey)), _T(""));
 }
 
 TEST(RegistryValues, KeyExistsAndThe64BitView) {
@@ -125,17 +171,23 @@
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kKey, nullptr));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kKey, _T("Deeper")));
 
-  // Writing below HKEY_LOCAL_MACHINE normally needs elevated rights. Both the write and the read
-  // name the 64-bit view, because a 32-bit process would otherwise be sent to a separate 32-bit
-  // view of SOFTWARE.
-  ASSERT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TALVEX\\OrvaViewTest", L"InstallPath", L"C:\\Orva",
-                            REG_SZ, KEY_WOW64_64KEY));
-  TCHAR text[RegistryValueMax + 1];
-  DWORD length = 0;
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, text, RegistryTypeText, &length, _T("InstallPath"),
-                              _T("SOFTWARE\\TALVEX\\OrvaViewTest"), KEY_WOW64_64KEY),
-            RegistryOk);
-  EXPECT_EQ(Text(text), _T("C:\\Orva"));
+  // Writing below HKEY_LOCAL_MACHINE normally needs elevated rights. The two views of SOFTWARE get
+  // different texts, so that a read which ignores the named view fails in a 64-bit process as well
+  // as in a 32-bit one.
+  const wchar_t* const viewKeyW = L"SOFTWARE\\TALVEX\\OrvaViewTest";
+  const TCHAR* const viewKey = _T("SOFTWARE\\TALVEX\\OrvaViewTest");
+  BothViewsScope views(HKEY_LOCAL_MACHINE, viewKeyW);
+  ASSERT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, viewKeyW, L"InstallPath", L"C:\\Orva32", REG_SZ, KEY_WOW64_32KEY));
+  ASSERT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, viewKeyW, L"InstallPath", L"C:\\Orva", REG_SZ, KEY_WOW64_64KEY));
+  const TextRead in64 = ReadText(HKEY_LOCAL_MACHINE, _T("InstallPath"), viewKey, KEY_WOW64_64KEY);
+  EXPECT_EQ(in64.result, RegistryOk);
+  EXPECT_EQ(in64.text, _T("C:\\Orva"));
+  // A 32-bit Windows has one view for both flags, so the expected text comes from a raw read.
+  std::wstring raw32;
+  ASSERT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, viewKeyW, L"InstallPath", &raw32, nullptr, KEY_WOW64_32KEY));
+  const TextRead in32 = ReadText(HKEY_LOCAL_MACHINE, _T("InstallPath"), viewKey, KEY_WOW64_32KEY);
+  EXPECT_EQ(in32.result, RegistryOk);
+  EXPECT_EQ(Wide(in32.text), raw32);
 }
 
 TEST(CZorRegistry, OpensReadsAndKeepsRootAndSubKey) {
@@ -159,10 +211,14 @@
   EXPECT_FALSE(empty.ReadString(_T("Long"), out));
   EXPECT_TRUE(empty.ReadString(_T("Edge"), out));
   EXPECT_EQ(out.Length(), ZorRegistryStringMax);
+  EXPECT_EQ(Text(out.Text()), Text(ZorRegistryStringMax, _T('e')));
   EXPECT_FALSE(empty.ReadString(_T("Missing"), out));
 
   CZorRegistry atOnce(HKEY_CURRENT_USER, kKey);
   EXPECT_TRUE(atOnce.IsOpen());
+  out.Clear();
+  EXPECT_TRUE(atOnce.ReadString(_T("Name"), out));
+  EXPECT_STREQ(out.Text(), _T("value"));
   CZorRegistry missing(HKEY_CURRENT_USER, _T("SOFTWARE\\TALVEX\\OrvaNoSuchKey"));
   EXPECT_FALSE(missing.IsOpen());
   // A failed open leaves the object usable: OpenForWrite succeeds afterwards because the raw
@@ -171,4 +227,9 @@
   EXPECT_FALSE(writer.IsOpen()) << "OpenForWrite does not create keys";
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, _T("SOFTWARE\\TALVEX\\OrvaNoSuchKey"), nullptr));
   EXPECT_TRUE(writer.OpenForWrite(kKey));
-}
+  EXPECT_TRUE(writer.IsOpen());
+  // Cleared, because the read through atOnce left the same text there.
+  out.Clear();
+  EXPECT_TRUE(writer.ReadString(_T("Name"), out));
+  EXPECT_STREQ(out.Text(), _T("value"));
+}
